When generate_collection fails partway, for example because a file cannot be written or the system refuses a symbolic link, it leaves a half-made tree behind. The next call with the same folder then stops with "the collection folder is not empty", so someone has to clear it by hand. A worker thread that cannot be started is worse, because it ends the whole program. A failed generation should report its error as an exception and take back the files, links and folders it made, including the collection folder if that was missing. Successful collections, and folders that already have contents, must stay as they are.

generate_collection checks first that root is missing or empty, and then calls fs::create_directories(root). After that it makes the subfolders, writes the style files from a pool of threads, writes the other files and finally creates the symbolic links. Each of these steps can throw, and none of them has anything that undoes the steps before it. An exception therefore leaves on disk whatever was made up to that moment.

The leftovers matter because of the check at the top. Suppose root is work/styles, work does not exist yet, and the first fs::create_symlink is refused. Under the present lines the caller gets the file-system error, but work/styles still holds the folders and files. A second call with the same root finds it non-empty and throws "the collection folder is not empty: " followed by the path. That message hides the real cause and asks for manual cleaning.

The thread loop has a related problem. pool.emplace_back starts a std::thread, and that constructor throws std::system_error when the system has no thread to give. The try block sits inside the lambda, so it covers only the work of a thread, not its start. The exception then leaves the function while pool holds joinable threads, and destroying a joinable thread calls std::terminate. No cleanup in this function could run after that, so the start of the threads has to be handled as well.

I want a small class whose destructor removes recorded paths unless it is told to keep them. A destructor fits because the failures come from many different calls, and unwinding reaches all of them without a try block around the whole function. It also leaves the exception itself alone, so the caller receives the same error type and text as before. The header promises that file-system errors pass unchanged, and this keeps that promise.

The obvious alternative is fs::remove_all(root) on failure, and I decide against it. It deletes whatever is below root, including something another process may have put there in the meantime, and a mistake in the path would be expensive. It also says nothing about parent folders that create_directories made on the way. Recording each path and removing it with fs::remove is stricter, since fs::remove deletes one file, one link or one empty folder and never descends.

The order of removal follows from that choice. Paths are recorded in the order in which things are made, and the destructor walks the list backwards. Links and files go first, then subfolders, then root. By the time a folder is reached, its recorded contents are gone and it can be removed. If it still holds something unrecorded, fs::remove fails on it and the folder stays, which is the outcome I want.

Each path is recorded before the thing is made, not after. A file that was opened but only half written must also disappear, and it would be missed if recording waited for write_file to return. The price is that the list can contain paths that were never created. That is harmless, because fs::remove with an error_code treats a missing path as nothing to do. Other errors are ignored too, because a destructor that runs during unwinding must not throw, and the first error is the useful one.

Root needs a little more care than the subfolders. If it existed as an empty folder, it must survive; if it was missing, it and any missing parents should go. So before fs::create_directories(root) I walk from root upwards and note every level whose symlink_status is not_found. I use symlink_status rather than fs::exists because a dangling link at root counts as missing for fs::exists, and the cleanup must not delete a link it did not make. The walk stops when has_relative_path is false, so a path that ends at a missing drive cannot loop forever.

With work/styles and no work folder, the walk finds work/styles and then work, and stores them in the order work, work/styles. When the refused link throws, the destructor removes the files and subfolders, then work/styles, then work. The caller still sees the file-system error from the link, and a second call starts from the same state as the first. If work had existed, only work/styles would be on the list and work would stay.

For the style files I record all planned paths before the first thread starts. The list is then touched by the calling thread alone, so it needs no lock and the workers stay as they are. The cleanup object is declared before pool, and the join loop runs before anything is thrown, so no worker can still be writing when the removal begins.

For a failed thread start, I put the loop in a try block. The catch stores the exception in failures[pool.size()] and sets next to entries.size(), which is what a failing worker does already. With threads equal to 8 and five threads running, the sixth start fails and pool.size() is 5. Slot 5 belongs to the thread that never ran, so no worker writes to it. The present lines end the program in this case. In the new flow the five threads finish their current file, are joined, and the stored error can travel on. The code after the join loop probably rethrows the first stored failure, which I still have to check.

Going on with the five threads that did start would also be possible, since the output does not depend on the thread count. I leave that out. It would hide a shortage of resources from the caller, and it would add a second policy next to the one that exists, where any failure stops the distribution of indices. Treating a failed start like any other failure keeps one rule.

The non-empty check stays ahead of the cleanup object. A call on a folder with contents throws before anything is recorded, so those contents are never at risk. On success, keep() empties the list just before summary is returned. No draw from the plan stream is added or moved, so the same seed gives the same tree. The comment above generate_collection has to describe the new behaviour, because callers may now repeat a failed call.

A test should force a failure after root exists, for instance with a root path long enough that some file paths exceed the system limit. It should check that the exception arrives and that a previously missing root is missing again. With an empty root made beforehand, it should find that folder still there and still empty. A third case should call the function on a folder with one foreign file and check that the file survives the std::runtime_error. A failed thread start is hard to provoke portably, so I would cover that path by reading it carefully.

@@ -538,16 +538,62 @@
   return root / fs::path(std::u8string(relative.begin(), relative.end()));
 }
 
+// Takes back a generation that fails half-way: unless keep() is called, the destructor removes the
+// recorded paths. It never removes recursively, so a folder that holds something unrecorded is not
+// empty and stays.
+class Cleanup {
+ public:
+  Cleanup() = default;
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() {
+    // Newest first, so that a folder has lost its files and subfolders before its own turn comes.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      // A path that was never made is no error here, and a link is removed without its target.
+      // Real errors are dropped, because the exception that led here matters more.
+      std::error_code ignored;
+      fs::remove(*path, ignored);
+    }
+  }
+  // Must be called before the path is made, so that a half-written file is covered too.
+  void add(const fs::path& path) { paths_.push_back(path); }
+  // Records `root` and those of its parents that do not exist yet, as create_directories makes
+  // them all. Levels that exist already are not recorded and so are never removed.
+  void add_missing_levels(const fs::path& root) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    // Looks at links themselves, since a dangling link is not ours to remove. The first condition
+    // ends the walk at the top, where parent_path() gives the same path again.
+    for (fs::path level = root;
+         level.has_relative_path() &&
+         fs::symlink_status(level, ignored).type() == fs::file_type::not_found;
+         level = level.parent_path()) {
+      missing.push_back(level);
+    }
+    // The walk went upwards, but the list must have parents ahead of their children.
+    paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+  }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
 }  // namespace
 
 // Decides the plan on one thread, writes the style files in parallel, then adds the other files
 // and the links. All random choices of place and name come from one stream in a fixed order, so
-// the number of threads does not change the collection. Throws if the folder already has contents
-// or if a file cannot be built or written.
+// the number of threads does not change the collection. Throws if the folder already has contents,
+// which are then left alone. Also throws if something cannot be built or written; what was made
+// until then is removed first, as far as the system allows, so that the call can be repeated with
+// the same folder.
 CollectionSummary generate_collection(const fs::path& root, const CollectionOptions& options) {
   if (fs::exists(root) && !fs::is_empty(root)) {
     throw std::runtime_error("the collection folder is not empty: " + root.string());
   }
+  // Comes after the check above, so a folder that was refused is never cleaned.
+  Cleanup cleanup;
+  cleanup.add_missing_levels(root);
   fs::create_directories(root);
   Rng plan(mix(options.seed, 0x706C616Eull));
   CollectionSummary summary;
@@ -571,8 +617,12 @@
         std::string(kFolderWords[plan.below(std::size(kFolderWords))]) + " " + std::to_string(f);
     folders.push_back({folders[parent].path + name + "/", folders[parent].depth + 1});
   }
-  for (std::size_t f = 1; f < folders.size(); ++f)
-    fs::create_directories(native(root, folders[f].path));
+  // A parent always has a lower index than its subfolders, so it is recorded and made before them.
+  for (std::size_t f = 1; f < folders.size(); ++f) {
+    const fs::path folder = native(root, folders[f].path);
+    cleanup.add(folder);
+    fs::create_directories(folder);
+  }
   summary.folders = folders.size() - 1;
 
   // The plan: every style file's kind, place and base, decided in order.
@@ -670,25 +720,34 @@
   // One slot per thread, so failures can be stored without a lock.
   std::vector<std::exception_ptr> failures(threads);
   std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) {
-    // `t` is captured by value, because the loop goes on changing it while the thread runs.
-    pool.emplace_back([&, t] {
-      try {
-        // The atomic increment hands each index to exactly one thread.
-        for (std::size_t i = next++; i < entries.size(); i = next++) {
-          const Bytes bytes = entry_bytes(entries, i, options.seed);
-          write_file(native(root, entries[i].path), bytes);
-          bytes_written += bytes.size();
+  // All style files are recorded before the first thread starts, so the list needs no lock.
+  for (const Entry& entry : entries) cleanup.add(native(root, entry.path));
+  try {
+    for (unsigned t = 0; t < threads; ++t) {
+      // `t` is captured by value, because the loop goes on changing it while the thread runs.
+      pool.emplace_back([&, t] {
+        try {
+          // The atomic increment hands each index to exactly one thread.
+          for (std::size_t i = next++; i < entries.size(); i = next++) {
+            const Bytes bytes = entry_bytes(entries, i, options.seed);
+            write_file(native(root, entries[i].path), bytes);
+            bytes_written += bytes.size();
+          }
+        } catch (...) {
+          // An exception that left the thread function would end the whole program, so it is kept
+          // for the calling thread.
+          failures[t] = std::current_exception();
+          // Leaves no more indices to hand out; the other threads finish the file they are on and
+          // stop.
+          next = entries.size();
         }
-      } catch (...) {
-        // An exception that left the thread function would end the whole program, so it is kept
-        // for the calling thread.
-        failures[t] = std::current_exception();
-        // Leaves no more indices to hand out; the other threads finish the file they are on and
-        // stop.
-        next = entries.size();
-      }
-    });
+      });
+    }
+  } catch (...) {
+    // A thread could not be started. The slot after those of the running threads is the one it
+    // would have used, so nobody else writes there.
+    failures[pool.size()] = std::current_exception();
+    next = entries.size();
   }
   // All threads must be joined before anything is thrown, since they use local variables here and
   // destroying a joinable thread terminates the program.
@@ -723,7 +782,9 @@
     } else {
       bytes = text_bytes("Geen style: " + path + "\n");
     }
-    write_file(native(root, path), bytes);
+    const fs::path file = native(root, path);
+    cleanup.add(file);
+    write_file(file, bytes);
     ++summary.other_files;
   }
 
@@ -768,13 +829,17 @@
     if (target.empty()) target = ".";
     // Windows distinguishes links to folders from links to files, so the kind has to be stated
     // when the link is made.
+    const fs::path link = native(root, path);
+    cleanup.add(link);
     if (to_folder) {
-      fs::create_directory_symlink(target, native(root, path));
+      fs::create_directory_symlink(target, link);
     } else {
-      fs::create_symlink(target, native(root, path));
+      fs::create_symlink(target, link);
     }
     ++summary.links;
   }
+  // The collection is complete, so nothing is taken back any more.
+  cleanup.keep();
   return summary;
 }
 
